Several media layer tests describe what happens to a downloaded archive after a failure or a cancel, but their checks would not notice if it went wrong. The two cases that expect a retry to start from the beginning use an archive too short to be continued at all. The cases about a kept archive or partial check too little or nothing. The cancel-during-download case can also release the transfer before the confirmed cancel reaches the worker. Make these cases fail when the described behaviour breaks, and make the cancel case independent of thread timing.

The weakness is in what the checks can prove. A transfer continues a partial file only when that file holds more than 2,048 bytes, and it then starts 2,048 bytes before the file's end. For anything shorter it starts from the beginning, and the GET carries no range, which the fake HTTP client records as -1. An expectation of -1 therefore says something only when the file left behind would be long enough to continue.

The archive `kArchive` is nowhere near that size. Its four entries come to 24, 26, 30 and 23 bytes with separators and line ends, so the whole text is 103 bytes. The case about a fresh download of a downloaded archive sets no content of its own, so it is probably served exactly this text. It then expects the ranges -1 and -1. If the old archive stayed on disk and the retry tried to resume it, 103 bytes would still give -1, and the case would pass.

The interactive integrity case has the same flaw. It changes one byte, lets the user retry once and expects -1 twice as proof that the archive is fetched anew. With a 103-byte file, the second -1 appears whether or not the rejected file was deleted. That matters here, because continuing a rejected archive would keep its bad bytes near the front, and each retry would be rejected again.

I want an archive that keeps the same four files and is long enough to be resumed. `kBigArchive` is `kArchive` followed by one more entry, `WEB1\big.bin`, holding 6,000 characters. Each entry ends with a line feed, so the two texts simply join. The result is 6,117 bytes, and a copy of it left behind would be resumed at 4,069 instead of giving -1. Enlarging `kArchive` itself would be shorter, but other cases rely on it, and some may depend on its entry count, as progress percentages probably do.

For the extraction retry I also put the first 5,000 bytes of the big archive in the data folder, as if an earlier run had stopped there. The first GET then has to ask for 2,952 and the second for -1. The first value shows that this archive really is continued when that is wanted, and the second that the user's choice of a fresh copy is honoured. With the short archive, both values would be -1 whatever the retry did.

That case should also show that the run ends properly. I expect one extraction window, two extractions of the same downloaded archive, the archive gone after the successful one, and the mapped files and `big.bin` in place. If the resumed or the fresh transfer put the bytes together wrongly, the contents of `big.bin` or of the small files would give it away.

For the digest I keep the existing case and give it the big archive, so a changed byte 10 now sits in a file that could be resumed. I also expect the rejected file to be gone at the end. Beside it I add the case that matters most to a user: the server is sound, but the partial from an earlier run has a damaged byte 10. The first GET asks for 2,952, so the damaged byte stays in the file and the digest rejects it. The retry must ask for -1, and the run must then complete. If the rejected file were resumed instead, the bad byte would survive, and the run could not complete.

Two neighbouring extraction cases make claims they do not check. The one that ends with Cancel says the archive is kept, yet it looks only at the run's end, the message and the removed media folder. I compare the downloaded file with `kArchive`, which checks both that it is there and that it is whole. In the case where the user replaces a local archive by a download, the local file is passed over. It belongs to whoever put it beside the setup, so I check that it is still there unchanged.

The cancel-during-download case has a real ordering bug. It reads `cancel_checks` into `asked_before` and only then sets `cancel` to -1. The fake dialog runtime counts a question before it reads the answer. Say the count is 7 when it is read. The main thread may ask question 8 and get 0 before -1 is stored. Question 9 then brings the count to 9 and releases the transfer, although the answer to question 9 is the first -1 and may not have reached the worker yet.

Setting `cancel` first closes that gap. When the count is read as 7, -1 is already stored, so question 8 is answered with it. The main thread can ask question 9 only after it has dealt with that answer, which is the guarantee the comment already claims. Both members are atomic with the default ordering, so the order of the two statements is enough. Waiting for three questions instead of two would not close it, because the main thread may ask any number of questions before -1 is stored, and a longer delay would only make the fault rarer. I reword the comment so that it explains why the order matters.

The same case promises that the partial is kept but checks only that a file exists. A complete file, or one with wrong contents, would satisfy that. I keep the existence check and add that the file is shorter than the served content and equal to its beginning. I do not fix an exact length, because it depends on whether a block is written before or after the worker notices the cancel, and either order is acceptable.

These changes touch only the tests, and the existing expectations stay, apart from the first range in the fresh-download case, which becomes 2,952 because of the partial. I leave the resume window used with URL monikers alone, because resuming works differently there and would need cases of its own. What still has to be confirmed is that the cases pass on repeated runs, the cancel case above all, since its fault depended on timing.

@@ -34,6 +34,12 @@
     {"WEB1\\C_\\lib\\sub\\deep.txt", "deep"},
     {"WEB1\\readme.txt", "readme"},
 });
+
+// The same archive with one large file more. A transfer continues only a file of more than
+// 2,048 bytes; a shorter one is fetched from the start anyway. So only an archive of this
+// size can show whether a GET without a range (-1) was meant to start from the beginning.
+const std::string kBigText(6000, 'b');
+const std::string kBigArchive = kArchive + FakeArchiveLibrary::Archive({{"WEB1\\big.bin", kBigText}});
 
 struct MediaRun : Harness {
   FakeHttp http;
@@ -184,6 +190,7 @@
     EXPECT_EQ(h.library.extracted,
               (std::vector<std::string>{"C:\\Source\\" + kArchiveName, kData + kArchiveName}));
     EXPECT_EQ(h.layer->RedownloadList().count(UpperAscii("C:\\Source\\" + kArchiveName)), 1u);
+    EXPECT_EQ(h.Read("C:\\Source\\" + kArchiveName), kArchive);  // passed over, not deleted
     ExpectArranged(h);
   }
   {  // extract the existing download again
@@ -195,12 +202,20 @@
     EXPECT_EQ(h.library.extracted.size(), 2u);
     ExpectArranged(h);
   }
-  {  // a fresh download of a downloaded archive deletes it first
-    MediaRun h;
+  {  // a fresh download of a downloaded archive deletes it first: the first GET continues the
+     // partial of an earlier run, the second asks for the whole archive
+    MediaRun h;
+    h.http.content = kBigArchive;
+    h.files.MakeFile(kData + kArchiveName, kBigArchive.substr(0, 5000));
     h.library.failures = 1;
     h.retry.answers = {{true, true, {}}};
     ASSERT_EQ(h.Go().end, RunEnd::Completed) << h.result.message;
-    EXPECT_EQ(h.http.ranges, (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(h.retry.shown, std::vector<std::string>{"extract"});
+    EXPECT_EQ(h.http.ranges, (std::vector<int64_t>{5000 - 2048, -1}));
+    EXPECT_EQ(h.library.extracted, std::vector<std::string>(2, kData + kArchiveName));
+    EXPECT_FALSE(h.files.Exists(kData + kArchiveName));
+    ExpectArranged(h);
+    EXPECT_EQ(h.Read(kData + "WEB1\\big.bin"), kBigText);
   }
   {  // Cancel: the extraction failure, the media folder emptied and removed, the archive kept
     MediaRun h;
@@ -208,6 +223,7 @@
     h.files.MakeFile(kData + "WEB1\\partial.txt");
     ASSERT_EQ(h.Go().end, RunEnd::MediaUnavailable);
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Unable to extract installation data downloaded from the web"});
+    EXPECT_EQ(h.Read(kData + kArchiveName), kArchive);
     EXPECT_FALSE(h.files.Exists(kData + "WEB1"));
   }
   {  // silent: no window, the first failure is final
@@ -341,14 +357,41 @@
     EXPECT_FALSE(h.files.Exists(kData + kArchiveName));
     EXPECT_FALSE(h.files.Exists(kData + "WEB1"));
   }
+  const std::string good_big = "sha256:" + Sha256Hex(kBigArchive);
   {  // interactive: the retry window, and the retry fetches the whole archive anew
     MediaRun h;
-    h.integrity_line = good;
+    h.integrity_line = good_big;
+    h.http.content = kBigArchive;
     h.http.content[10] ^= 1;
     h.retry.answers = {{true, true, {}}};
     EXPECT_EQ(h.Go().end, RunEnd::MediaUnavailable);
     EXPECT_EQ(h.retry.shown, (std::vector<std::string>{"proxy", "proxy"}));
     EXPECT_EQ(h.http.ranges, (std::vector<int64_t>{-1, -1}));
+    EXPECT_FALSE(h.files.Exists(kData + kArchiveName));
+    EXPECT_TRUE(h.library.extracted.empty());
+  }
+  {  // a damaged partial of an earlier run: continued once, rejected, and not continued again,
+     // so the retry gets rid of the damaged byte
+    MediaRun h;
+    h.integrity_line = good_big;
+    h.http.content = kBigArchive;
+    std::string partial = kBigArchive.substr(0, 5000);
+    partial[10] ^= 1;
+    h.files.MakeFile(kData + kArchiveName, partial);
+    h.retry.answers = {{true, true, {}}};
+    ASSERT_EQ(h.Go().end, RunEnd::Completed) << h.result.message;
+    EXPECT_EQ(h.retry.shown, std::vector<std::string>{"proxy"});
+    EXPECT_EQ(h.http.ranges, (std::vector<int64_t>{5000 - 2048, -1}));
+    EXPECT_EQ(h.library.extracted, std::vector<std::string>{kData + kArchiveName});
+    ExpectArranged(h);
+    EXPECT_EQ(h.Read(kData + "WEB1\\big.bin"), kBigText);
+  }
+  {  // the same with a small archive
+    MediaRun h;
+    h.integrity_line = good;
+    h.http.content[10] ^= 1;
+    h.retry.answers = {{true, true, {}}};
+    EXPECT_EQ(h.Go().end, RunEnd::MediaUnavailable);
     EXPECT_TRUE(h.library.extracted.empty());
   }
   {  // a local archive that does not match is passed over for a download
@@ -376,14 +419,15 @@
   h.http.content = kArchive + std::string(20000, 'z');
   h.http.block = 100;
   // The user confirms Cancel as the first data arrive. The transfer waits until the main
-  // thread has asked twice more (the statement loop asks too, before the statement): the first
-  // of these answers (the confirmed cancel) has then been handed to the worker, however fast
+  // thread has asked twice more (the statement loop asks too, before the statement). Cancel is
+  // set before the questions are counted, so the first question after the count is answered
+  // with it; once the second is asked, that answer has been handed to the worker, however fast
   // the transfer would have been.
   std::optional<size_t> asked_before;
   h.http.on_data = [&h, &asked_before] {
     if (!asked_before) {
+      h.dialogs_runtime.cancel = -1;
       asked_before = h.dialogs_runtime.cancel_checks.load();
-      h.dialogs_runtime.cancel = -1;
     }
     WaitFor([&] { return h.dialogs_runtime.cancel_checks.load() >= *asked_before + 2; });
   };
@@ -391,6 +435,10 @@
   EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Unable to download installation data from the web"});
   EXPECT_TRUE(h.retry.shown.empty());
   EXPECT_TRUE(h.files.Exists(kData + kArchiveName));
+  // What is kept is the beginning of the archive, not all of it.
+  const std::string partial = h.Read(kData + kArchiveName);
+  EXPECT_LT(partial.size(), h.http.content.size());
+  EXPECT_EQ(partial, h.http.content.substr(0, partial.size()));
 }
 
 TEST(MediaLayer, OfflineMediaAreCopiedFromTheSetupFolder) {
